Looking up one frame in the effects folder copies the name of every frame there into a list, and applies the naming rule to each file again while going through it, even when the wanted file comes early. The folder search is also closed by hand, so it stays open if running out of memory interrupts the listing. Please rework the folder and file access so that a lookup stops as soon as its answer is settled, and so that open searches and files are released however the work ends. Results, their order and the accepted files must stay as they are.

I start with `FindFrameFile`, because that is where the unnecessary work is. It calls `ListFrameFiles`, which walks the whole folder and copies each matching file name into a vector, and only then starts comparing. The loop does return at the plain ".bmp" spelling, but by then the search has already gone to the end of the folder.

The naming rule is also applied twice per frame on that route. `ListFrameFiles` calls `FrameNameOf` with a null pointer to ask whether the file is a frame, and discards the position of the dot. `FindFrameFile` then calls `FrameNameOf` again with a real string, so it finds the dot again and copies the part before it, just to compare that part with `frameName`.

The second problem is ownership. `ListFrameFiles` keeps the search handle in a local variable and calls `FindClose` after the loop. If `push_back` throws `std::bad_alloc`, that call is skipped and the search stays open. This is unlikely in practice, but the reader in the same file already closes its own handle through a destructor, so the folder search is the exception.

These two problems are connected. A lookup that stops in the middle of a folder needs an early return, and with a manual `FindClose` every early return is another place where the call can be forgotten. I therefore want the handle owned first, and the early stop then follows safely from that.

I considered putting the early stop straight into `FindFrameFile` with its own `FindFirstFileW` loop. That would duplicate the directory test, the handling of the first entry and the closing, and the two loops could drift apart. A callback passed to a shared walk would avoid the duplication, but it needs a return value that means stop, and the remembered first match would have to be captured. A small `FrameSearch` object with a `Next` method keeps both callers as ordinary loops.

`FrameSearch` opens the search in its constructor and closes it in its destructor, unless the handle is `INVALID_HANDLE_VALUE`. The order of its members matters: `FindFirstFileW` writes into `m_data`, so `m_data` has to be declared before `m_find` and is then fully constructed when the call happens. The first entry is already filled in at that point, so `Next` asks `FindNextFileW` only from its second round on. `std::exchange` on `m_started` expresses that in the loop condition, and it needs `<utility>`, which the existing `std::move` should have had as well.

For the rule itself I want one function that returns the name instead of a yes or no. `FrameStem` returns a `std::string_view` of the part before the first dot, or an empty view when the file is no frame. An empty result is unambiguous, because a name with nothing before its dot is refused anyway. For "Sea.BMP" the dot is at index 3, the rest is ".BMP", and the result is "Sea". For ".bmp" the rest matches but the part before index 0 is empty, so it is no frame, exactly what the present `dot == 0` test gives. For "a.b.bmp" the first dot is at index 1 and the rest is ".b.bmp", which is not ".bmp", so it is refused now and later.

`FrameNameOf` stays the public form of the rule and becomes a thin layer over `FrameStem`. It must still accept a null `frameName`, and it must still leave the caller's string alone when it returns false. The effects sheet calls it with a real string to fill its list of frames, and that use gets the same names. The comment that cites `ListFrameFiles` as the caller passing null would become untrue, so it has to change too.

The explicit comparison with "." and ".." can go from the walk. Both names have their first dot at index 0. For "." the rest is "." and for ".." it is "..", and neither equals ".bmp", so `FrameStem` returns an empty view for both. The directory test has to stay, since a folder called "Sea.bmp" would otherwise pass the naming rule.

The view kept in `m_frame` points into `m_data.cFileName`, so it is valid only until the search moves on. That is enough for `FindFrameFile`, which compares it at once, and `ListFrameFiles` copies the file name before it asks for the next entry. Where `FindFrameFile` returns from inside the loop, the result is copied from `File()` before the destructor of `search` runs. I note the lifetime in a comment, because a later caller could otherwise keep the view too long.

Take a folder with "Sea.BMP", "Sea.bmp" and "Tree.bmp" in that order, and a lookup of "Sea". Today all three names go into the vector, the loop remembers "Sea.BMP", and then it returns "Sea.bmp". With `FrameSearch` the first `Next` gives "Sea.BMP", which is remembered, and the second gives "Sea.bmp", which is returned, so "Tree.bmp" is never requested. If "Sea.bmp" is missing, the walk runs to the end and returns "Sea.BMP", as it does now. The search cannot stop at the first match, because the plain spelling may still follow.

I do not want to overstate the saving. The platform layer hands out entries sorted by name, so it probably reads the whole folder before it returns the first one. What the lookup avoids is the vector, the second application of the rule, the string copied per frame and the entries after the answer. The missing-folder case stays simple: `Next` returns false at once, which gives an empty list or an empty string.

On the reader side, `FileCloser` does close the file, but the raw `file` handle and the `closer` exist next to each other, and there is a separate validity test between them. I would give `ReadFrameBitmap` the same shape as the folder search: `InputFile` opens in its constructor, closes in its destructor, and offers `IsOpen`, `Size` and `ReadExactly`. The reads stay in the same order, and a short read still counts as failure. The comparisons of `claimed` with `needed` and with `fileSize - kPixelOffset` keep their meaning, so the same files are accepted and `out` is still written last. Neither class may be copied, since a copy would close the same handle twice, so I delete the move assignment, which rules out both copying and moving.

The tests should pin down results, since those are what must not move. One folder with two spellings of the same frame should return the ".bmp" one, a folder with just "Sea.BMP" should return that spelling, and a different letter case in the frame name should find nothing. A directory named like a frame should be passed over by both the listing and the lookup, and a missing folder should give an empty result from each. The early stop itself has no visible effect on the result, so I would not try to assert it through these functions.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "photo/Resample.h"
 #include "platform/os/File.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Finds frame bitmaps in a folder by name and loads one as raw 4-byte pixels, scaled to the video
-// when needed. FrameNameOf holds the naming rule: ListFrameFiles filters with it, and
-// FindFrameFile searches that list to turn a frame name back into the spelling on disk.
+// when needed. FrameStem holds the naming rule, and FrameSearch walks the files in a folder that
+// pass it: ListFrameFiles collects them all, FindFrameFile turns a frame name back into the
+// spelling on disk. FrameSearch and InputFile own the system handles.
 // ReadFrameBitmap checks the headers before it allocates, then fills the FrameBitmap that
 // FitFrameToVideo takes. No state is kept between calls, and failure comes back as false or an
 // empty result.
@@ -40,27 +42,80 @@
   return true;
 }
 
-// A short read counts as failure, so a truncated file is refused. The cast to DWORD loses nothing
-// here: the largest request is 16384 x 16384 x 4 bytes, which is 2^30.
-bool ReadExactly(HANDLE file, unsigned char* buffer, std::size_t size) {
-  DWORD read = 0;
-  return ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr) && read == size;
+// The part of a file name before its first dot when the rest is ".bmp" in any letter case. Empty
+// when the file is no frame, which includes a name with nothing before the dot.
+std::string_view FrameStem(std::string_view fileName) {
+  const std::size_t dot = fileName.find('.');
+  if (dot == std::string_view::npos || !EqualsBmpIgnoringCase(fileName.substr(dot))) return {};
+  return fileName.substr(0, dot);
 }
 
-// Closes the file on every path out of the reader.
-struct FileCloser {
-  HANDLE h;
-  ~FileCloser() { CloseHandle(h); }
+// Walks the frames of a folder in the folder search's order, passing over sub-folders and other
+// files. The search is closed however the walk ends: at the last entry, early or by an exception.
+class FrameSearch {
+ public:
+  explicit FrameSearch(const std::string& folder) : m_find(FindFirstFileW(folder + "*.*", &m_data)) {}
+  ~FrameSearch() {
+    if (m_find != INVALID_HANDLE_VALUE) FindClose(m_find);
+  }
+  FrameSearch& operator=(FrameSearch&&) = delete;  // neither copied nor moved
+
+  // Moves to the next frame; false when there is none left or the folder cannot be read.
+  bool Next() {
+    if (m_find == INVALID_HANDLE_VALUE) return false;
+    // FindFirstFileW has already filled in the first entry, so FindNextFileW is asked only after it.
+    while (!std::exchange(m_started, true) || FindNextFileW(m_find, &m_data)) {
+      if ((m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      m_frame = FrameStem(m_data.cFileName);
+      if (!m_frame.empty()) return true;
+    }
+    return false;
+  }
+
+  // The current frame's file name and frame name, valid until Next is called again.
+  const std::string& File() const { return m_data.cFileName; }
+  std::string_view Frame() const { return m_frame; }
+
+ private:
+  WIN32_FIND_DATAW m_data;  // before m_find, whose initializer fills it
+  HANDLE m_find;
+  std::string_view m_frame;  // points into m_data.cFileName
+  bool m_started = false;
+};
+
+// An existing file open for reading, closed on every path out of the reader.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : m_file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr)) {}
+  ~InputFile() {
+    if (IsOpen()) CloseHandle(m_file);
+  }
+  InputFile& operator=(InputFile&&) = delete;  // neither copied nor moved
+
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  bool Size(std::int64_t* size) const { return GetFileSizeEx(m_file, size); }
+
+  // A short read counts as failure, so a truncated file is refused. The cast to DWORD loses nothing
+  // here: the largest request is 16384 x 16384 x 4 bytes, which is 2^30.
+  bool ReadExactly(unsigned char* buffer, std::size_t size) const {
+    DWORD read = 0;
+    return ReadFile(m_file, buffer, static_cast<DWORD>(size), &read, nullptr) && read == size;
+  }
+
+ private:
+  HANDLE m_file;
 };
 
 }  // namespace
 
 bool FrameNameOf(std::string_view fileName, std::string* frameName) {
-  const std::size_t dot = fileName.find('.');
-  if (dot == std::string_view::npos || dot == 0 || !EqualsBmpIgnoringCase(fileName.substr(dot))) return false;
-  // A null frameName asks only whether the file is a frame, as ListFrameFiles does. On false the
-  // caller's string is left as it was.
-  if (frameName != nullptr) frameName->assign(fileName.substr(0, dot));
+  const std::string_view stem = FrameStem(fileName);
+  if (stem.empty()) return false;
+  // A null frameName asks only whether the file is a frame. On false the caller's string is left
+  // as it was.
+  if (frameName != nullptr) frameName->assign(stem);
   return true;
 }
 
@@ -73,41 +128,32 @@
 
 std::vector<std::string> ListFrameFiles(const std::string& folder) {
   std::vector<std::string> files;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(folder + "*.*", &data);
-  if (find == INVALID_HANDLE_VALUE) return files;
-  // FindFirstFileW has already filled in the first entry, so the body runs before FindNextFileW is
-  // asked for another.
-  do {
-    if (data.cFileName == "." || data.cFileName == "..") continue;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (FrameNameOf(data.cFileName, nullptr)) files.push_back(data.cFileName);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  FrameSearch search(folder);
+  while (search.Next()) files.push_back(search.File());
   return files;
 }
 
 std::string FindFrameFile(const std::string& folder, const std::string& frameName) {
   std::string found;
-  for (const std::string& file : ListFrameFiles(folder)) {
-    std::string name;
-    if (!FrameNameOf(file, &name) || name != frameName) continue;
+  FrameSearch search(folder);
+  while (search.Next()) {
+    if (search.Frame() != frameName) continue;
     // The plain ".bmp" spelling wins even when another comes earlier, so the loop goes on after a
-    // first match: with "Sea.BMP" before "Sea.bmp", the second is returned.
-    if (file == frameName + ".bmp") return file;
-    if (found.empty()) found = file;
+    // first match: with "Sea.BMP" before "Sea.bmp", the second is returned. Nothing can beat the
+    // plain spelling, so the search ends there.
+    if (search.File() == frameName + ".bmp") return search.File();
+    if (found.empty()) found = search.File();
   }
   return found;
 }
 
 bool ReadFrameBitmap(const std::string& path, FrameBitmap* out) {
   if (out == nullptr) return false;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const FileCloser closer{file};
+  const InputFile file(path);
+  if (!file.IsOpen()) return false;
   unsigned char fileHeader[kFileHeaderSize];
   unsigned char infoHeader[kInfoHeaderSize];
-  if (!ReadExactly(file, fileHeader, sizeof fileHeader) || !ReadExactly(file, infoHeader, sizeof infoHeader))
+  if (!file.ReadExactly(fileHeader, sizeof fileHeader) || !file.ReadExactly(infoHeader, sizeof infoHeader))
     return false;
   // Held in 64 bits so that the subtraction below can go negative instead of wrapping: bfSize 0
   // with bfOffBits 54 claims -54 bytes and is refused.
@@ -124,11 +170,11 @@
   // 1,228,854.
   const std::int64_t needed = width * height * 4;
   std::int64_t fileSize = 0;
-  if (!GetFileSizeEx(file, &fileSize) || claimed < needed || claimed > fileSize - kPixelOffset) return false;
+  if (!file.Size(&fileSize) || claimed < needed || claimed > fileSize - kPixelOffset) return false;
   // The pixels start right after the two headers, whatever bfOffBits says;
   // bytes past the picture are never used, so they are not read.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(needed));
-  if (!ReadExactly(file, pixels.data(), pixels.size())) return false;
+  if (!file.ReadExactly(pixels.data(), pixels.size())) return false;
   // The output is first written here, after the last check that can return false.
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
